On the TARGETS settings page, the position of the MIN and MAX columns is spelled out separately for the loudness knobs, the true peak knobs and the two headings, and comments ask the next editor to keep these copies in step. The MAIN tab also states a vertical position for each row, although the rows are evenly spaced. Please simplify this so that each column is defined in one place and the MAIN rows, true peak included, take their positions from their order. The page must look and behave exactly as it does now, with the same attach order.

The page is a small grid with a label column, a MIN column and a MAX column. The grid has no definition of its own in the code. The MIN range of 1190 to 1280 is written in the minKnob lambda, in the MIN heading and in the first TruePeakKnob. The MAX range of 1290 to 1380 is repeated in the same way in maxKnob, the MAX heading and the second TruePeakKnob. The heading comment says that the x ranges must match the knob columns, so a person has to maintain that rule.

The minKnob and maxKnob lambdas have a second rule of this kind. They are the same call except for the rectangle and the last two constructor flags, which are false, true for MIN and true, false for MAX. The comment asks the editor to keep the pairs opposite. In the LoudnessKnob constructor those parameters are offAtMaximum and offAtMinimum, so a MIN knob reads OFF at the bottom of its range and a MAX knob at the top. The flags therefore follow from which limit the knob sets, and nobody should have to choose them separately.

The MAIN table has the same weakness vertically. Its tops are 205, 255, 305, 355 and 405, and the true peak row continues at 455 with literal rectangles down to 485. These numbers carry nothing beyond the order of the rows. Inserting a row in the middle means changing the top of every later row, both true peak rectangles, the true peak label and two comments.

I start with a small PageColumn struct in the anonymous namespace. It holds left and right, and its Cell function returns the 30-high rectangle at a given top. Three constants describe the label, MIN and MAX columns. The labels, the headings and both knob classes then ask a column for a cell. The gearing of 20.0, which the loudness and true peak knobs all pass today, becomes a constant beside them.

Plain constants for the six x coordinates would also remove the repeated numbers, but each call would still assemble a Rect by hand and repeat top + 30. A function on the column covers both, and it stays small enough to read at a glance. I see no reason to put it in a shared header, because these columns belong to this page.

For the loudness knobs I add one lambda, loudnessKnob, that takes isMax. It picks the column and passes isMax and !isMax as the last two flags, so the pair is always opposite. I keep minKnob and maxKnob as one-line wrappers with their present parameters. The other tab groups probably call them with a top of their own, and minKnob says more at a call site than a bare false would.

True peak cannot go through the same lambda. Its class takes no flags, and its MAX knob is bound to TruePeakMaxTarget. I considered putting it in the table with a field for the knob class, but that adds a branch to the loop for the sake of one row. A short truePeakKnob lambda that takes the column is enough, and the row stays written out after the loop.

In the MAIN tab I drop the top field and let a local top start at 205 and grow by 50 after each table row. When the loop ends, top already holds the position for true peak, so that row follows the table whatever its length. The start and the step are each written once in this block, next to the comment that explains them.

Take the INTEGRATED row as an example. Today the table gives it 255, and minKnob builds Rect(1190, 255, 1280, 285) with plain false and the last flags false, true. With the new lines top is 205 + 50 = 255 on the second pass, kMinColumn.Cell(255) gives the same rectangle, and isMax is false, so the flags are again false, true. The MAX knob gets 1290 to 1380 with true, false, as before.

True peak is the other case worth checking. Five table rows advance top from 205 by 250 to 455. The MIN cell is then Rect(1190, 455, 1280, 485), the MAX cell is Rect(1290, 455, 1380, 485), and the label spans 1080 to 1190 at the same height, all equal to the present literals. These are small whole numbers, so the float additions are exact and no rectangle shifts by a rounding error. The headings use a cell at 175, which ends at 205 as it does now.

The attach order needs care, because in this program it decides both the drawing order and which control gets the mouse. Table rows attach the label, then MIN, then MAX, while the true peak row attaches MIN, then the label, then MAX. It is tempting to make them alike, but that would be a change of its own, so I leave both sequences as they are. Each control still goes through Attach once, and the knobs keep the same tooltip and empty anchor list.

Some comments have to move with the code. The introduction to the function counts three lambdas, which stops being true, so I drop the number. The warning about opposite flags turns into an explanation of why the limit decides them, and the heading comment no longer lists coordinates to match. The remark that the label column ends where the MIN column begins goes to the column constants, which is where someone would now change it. The note about the label cell being 110 by 30 stays with the label lambda, since it explains the line breaks in the texts.

A useful test builds the layout and walks the entries of the MAIN tab group. It should pin the control order, the rectangles and the bound parameters, with the true peak row at 455 as the most telling case. It could also set a MIN threshold to its lowest value and a MAX threshold to its highest, and check that ValueText gives OFF for both. Those expectations hold for the present code as well, so such a test guards this as a pure refactoring.

@@ -21,10 +21,25 @@
 const Rect kPanel(1070, 0, 1390, 605);
 constexpr const char* kKnobTip =
     "Use this knob to adjust the alert threshold. Pro tip: Hold the CTRL key and drag to fine-tune the threshold.";
+// The gearing of the loudness and true peak knobs.
+constexpr double kKnobGearing = 20.0;
+
+// A column of the page. Its cells span the width of the column and are 30 high.
+struct PageColumn
+{
+  float left;
+  float right;
+
+  Rect Cell(float top) const { return Rect(left, top, right, top + 30); }
+};
+// The label column ends where the MIN column begins.
+constexpr PageColumn kLabelColumn{1080, 1190};
+constexpr PageColumn kMinColumn{1190, 1280};
+constexpr PageColumn kMaxColumn{1290, 1380};
 }  // namespace
 
 // Adds page 3 to the open panel group. Three tab groups lie between a start and an end animation
-// control, and three local lambdas place the cells of their rows, so that a row is described by
+// control, and local lambdas place the cells of their rows, so that a row is described by
 // its top and its parameters alone. The tabs use the same screen area, which is why the row
 // positions start again at 205 in each.
 void GuiLayoutBuilder::BuildSettingsTargetsPage()
@@ -35,29 +50,31 @@
 
   // A row's label in the label column; its MIN and MAX knobs in their columns of the same row.
   auto label = [&](const char* text, float top) {
-    // The label column ends at 1190, where the MIN column begins. Longer labels carry their own
-    // line break to fit into the 110 by 30 cell.
-    Attach(new TextDraw(mMeter, text, 12, kText, Rect(1080, top, 1190, top + 30), 0, 1, false, true, false));
+    // Longer labels carry their own line break to fit into the 110 by 30 cell.
+    Attach(new TextDraw(mMeter, text, 12, kText, kLabelColumn.Cell(top), 0, 1, false, true, false));
   };
-  auto minKnob = [&](int param, float top, bool plain) {
-    // The MIN knob differs from the MAX knob in its column and in the last two flags, which are
-    // false, true here and true, false there. Keep the pairs opposite when editing either one.
-    Attach(new LoudnessKnob(plug, Rect(1190, top, 1280, top + 30), kText, kAccent, param, 20.0, plain, false, true), {},
+  auto loudnessKnob = [&](bool isMax, int param, float top, bool plain) {
+    // A MIN knob switches its alert off at the lowest value and a MAX knob at the highest, so the
+    // limit decides the last two flags as well as the column.
+    const PageColumn& column = isMax ? kMaxColumn : kMinColumn;
+    Attach(new LoudnessKnob(plug, column.Cell(top), kText, kAccent, param, kKnobGearing, plain, isMax, !isMax), {},
            kKnobTip);
   };
-  auto maxKnob = [&](int param, float top, bool plain) {
-    Attach(new LoudnessKnob(plug, Rect(1290, top, 1380, top + 30), kText, kAccent, param, 20.0, plain, true, false), {},
-           kKnobTip);
+  auto minKnob = [&](int param, float top, bool plain) { loudnessKnob(false, param, top, plain); };
+  auto maxKnob = [&](int param, float top, bool plain) { loudnessKnob(true, param, top, plain); };
+  // True peak has a knob class of its own, which takes no flags.
+  auto truePeakKnob = [&](const PageColumn& column, int param, float top) {
+    Attach(new TruePeakKnob(plug, column.Cell(top), kText, kAccent, param, kKnobGearing), {}, kKnobTip);
   };
 
   // The names follow the indexes of mGroups.alertTabs: MAIN 0, DIAL 1, DYNAMIC 2.
   mControls.alertTabs = Attach(new MultiTabs(plug, Rect(1090, 125, 1370, 155), AlertsTab, {"MAIN", "DIAL", "DYNAMIC"}),
                                {}, "Use these tabs to switch between the main, dial, and dynamics categories.");
   mControls.alertTabsStart = Attach(new StartTabsAnimation(plug, kPanel), {kAnchorBottomEdge});
-  // The two headings belong to the page, so one pair serves all three tabs. Their x ranges must
-  // match the knob columns, 1190 to 1280 and 1290 to 1380.
-  Attach(new TextDraw(mMeter, "MIN", 12, kText, Rect(1190, 175, 1280, 205), 1, 1, false, false, false));
-  Attach(new TextDraw(mMeter, "MAX", 12, kText, Rect(1290, 175, 1380, 205), 1, 1, false, false, false));
+  // The two headings belong to the page, so one pair serves all three tabs. Each takes the cell
+  // of its knob column above the first row.
+  Attach(new TextDraw(mMeter, "MIN", 12, kText, kMinColumn.Cell(175), 1, 1, false, false, false));
+  Attach(new TextDraw(mMeter, "MAX", 12, kText, kMaxColumn.Cell(175), 1, 1, false, false, false));
 
   ControlGroup* mainTab = BeginGroup(page, {});
   mGroups.alertTabs[0] = mainTab;
@@ -66,32 +83,32 @@
   struct Row
   {
     const char* text;
-    float top;
     int minParam;
     int maxParam;
     bool plain;
   };
   const Row mainRows[] = {
-      {"SHORT TERM", 205, ShortTermAlertMin, ShortTermAlertMax, false},
-      {"INTEGRATED", 255, IntegratedAlertMin, IntegratedAlertMax, false},
-      {"LOUDNESS\nRANGE", 305, LoudnessRangeAlertMin, LoudnessRangeAlertMax, true},
-      {"MOMENTARY\nMAX", 355, MomentaryMaxAlertMin, MomentaryMaxAlertMax, false},
-      {"SHORT TERM\nMAX", 405, ShortTermMaxAlertMin, ShortTermMaxAlertMax, false},
+      {"SHORT TERM", ShortTermAlertMin, ShortTermAlertMax, false},
+      {"INTEGRATED", IntegratedAlertMin, IntegratedAlertMax, false},
+      {"LOUDNESS\nRANGE", LoudnessRangeAlertMin, LoudnessRangeAlertMax, true},
+      {"MOMENTARY\nMAX", MomentaryMaxAlertMin, MomentaryMaxAlertMax, false},
+      {"SHORT TERM\nMAX", ShortTermMaxAlertMin, ShortTermMaxAlertMax, false},
   };
-  // Rows are 50 apart, 205 to 405. A row with top 305 gets its label and both knobs from 305 to
-  // 335.
+  // Rows follow the order of the table, 50 apart, with the first at 205.
+  float top = 205;
   for (const Row& r : mainRows)
   {
-    label(r.text, r.top);
-    minKnob(r.minParam, r.top, r.plain);
-    maxKnob(r.maxParam, r.top, r.plain);
+    label(r.text, top);
+    minKnob(r.minParam, top, r.plain);
+    maxKnob(r.maxParam, top, r.plain);
+    top += 50;
   }
   // True peak uses another knob class, so this row is written out instead of joining the table. It
-  // repeats the columns of minKnob and maxKnob at the next step, 455. Its upper limit is the
-  // parameter TruePeakMaxTarget.
-  Attach(new TruePeakKnob(plug, Rect(1190, 455, 1280, 485), kText, kAccent, TruePeakMaxAlertMin, 20.0), {}, kKnobTip);
-  label("TRUE PEAK\nMAX", 455);
-  Attach(new TruePeakKnob(plug, Rect(1290, 455, 1380, 485), kText, kAccent, TruePeakMaxTarget, 20.0), {}, kKnobTip);
+  // takes the next step after the last row of the table. Its upper limit is the parameter
+  // TruePeakMaxTarget.
+  truePeakKnob(kMinColumn, TruePeakMaxAlertMin, top);
+  label("TRUE PEAK\nMAX", top);
+  truePeakKnob(kMaxColumn, TruePeakMaxTarget, top);
   EndGroup(mainTab);
 
   ControlGroup* dialTab = BeginGroup(page, {});
